Five achievement built-ins can be called from scripts under two names each, such as Quon_PostScore and achievement_post_score. Today the function and argument count are spelled out separately for each name, and the two posting built-ins repeat the same body. The argument count of a report is also written apart from the check that enforces it. A later change can easily reach one place and miss its twin. Please rework this so that each of these facts is stated once. Scripts must notice nothing: names, registration order, argument counts, answers, script errors and debug lines stay as they are.

The achievement family gives five built-ins two script names each: login, logout, posting an achievement, posting a score and asking for availability. Quon_PostScore and achievement_post_score are one such pair. Today each name has its own Function_Add call, which repeats the function and the argument count. Nothing in the code says that two of those calls belong together.

The two halves of every pair but the availability one also stand apart. Quon_LoginAchievements is the first call in the list, while achievement_login comes after achievement_event. Someone who changes the login built-in can therefore correct one entry and never see the other. It would still compile, and the mistake would only show up in a game that uses the forgotten name.

A concrete case shows the risk. Both score names are registered with F_PostScore and 2. If a maintainer later raises the count to 3 on the achievement_post_score call only, Quon_PostScore stays at 2 and the same built-in has two declared shapes. When both names take their data from one definition, that single change reaches both of them.

The same kind of repetition exists in the bodies. F_PostScore and F_PostAchievement both write 0 to the result, run ReportArgsOk, ask Achievement_Available and then print one debug line. They differ only in the words of that line, "High Score" against "Achievement". The comments that explain why the steps come in this order stand only in F_PostScore, so a reader of F_PostAchievement has to know to look there.

The third repeated fact is the number 2. ReportArgsOk rejects any call whose argc is not 2, and the registration declares 2 for the two posting built-ins under both names and for achievement_increment. These numbers have to agree, because a declared count that differs from the checked one would make a correctly written call fail with "Illegal argument count". A constant, kReportArgs, serves the check and the registration alike.

For the names I introduce a small struct, Binding, which holds a function and its declared argument count. There is one constexpr Binding for each of the five built-ins with two names, and a helper, AddBound, passes it to Function_Add with flag 0. The initialisers are valid constant expressions, because the address of a function is a constant even when the function itself is not constexpr. The built-in signature already matches BuiltinFn, since the present Function_Add calls pass the same functions.

The obvious alternative is a table in which each row holds both names and is entered twice. I decide against it because it would change the registration order. The Quon names run login, logout, post achievement, post score, available, while the achievement names run available, post score, post, and only later login and logout. Neither entering row by row nor entering one column after the other reproduces that sequence.

The order deserves this care because a call instruction reaches a built-in by its index in the table. The loader resolves names against the table, so a different order would probably do no harm. Still, I have no reason to move indices in a change that is meant to be invisible. With named bindings each entry keeps its position, and only the source of its function and count changes.

Names that stand alone, such as achievement_event and achievement_reset, keep their direct Function_Add calls. They have no twin to drift away from, so a named binding would only add a step for the reader. achievement_increment also has a single name and stays a direct call, but it takes its count from kReportArgs because its arguments go through the same check.

For the posting built-ins I move the shared body into PostReport, which takes the differing words as a parameter named what. It prints with the literal format "Post %s %s\n" and passes those words as an argument. Passing a whole format string instead would be slightly shorter, but Output carries a printf format attribute, and a literal format keeps the compiler's checking of the arguments intact. It remains a single Output call, so the debug text still arrives in one piece.

Take achievement_post_score("best", 12) with the service available. At present the result is 0 and the debug output gets "Post High Score best" followed by a newline. Under the new code what is "High Score" and the name is "best", so the format produces the same characters and the result is again 0. The same call through Quon_PostAchievement gives "Post Achievement best" before and after. With the service unavailable, neither version prints a debug line.

Rejected calls need equal care. For ("best", "12") the count passes, the value is not a number, and ReportArgsOk raises "Illegal argument type". The result is 0, because it is written before the checks. PostReport keeps that order, and it keeps ReportArgsOk in front of Achievement_Available, so wrong arguments are still reported while the service is unavailable. A call that reaches the function with one argument still ends at the count check, before args[1] is read.

F_Increment stays separate from PostReport. It runs the same checks, but it prints nothing even when the service is available, and sending it through the shared body would give it a debug line that it does not have today. Its only link to this work is the count. I also leave F_Event alone, since it has a single name and its output does not depend on these checks.

A test should pin down the pairs first: after registration, Function_Find and Function_GetInfo should give the same function and count for both names of each of the five built-ins, with 2 for the posting pairs and 0 for the others. It should also compare the order of the family's names with the present sequence. For the bodies, it should call both posting built-ins with the service available and unavailable, with good arguments, a wrong count and a wrong type, and check the result, the error and the debug text. All of these expectations hold for the present code too, so the test can be written first.

@@ -14,17 +14,22 @@
 // queue. The one thing asked of the rest of the service is Achievement_Available, which also
 // decides whether a posted score or achievement leaves a debug line. The two registration
 // functions bind script names to these functions, and many names share one function because their
-// answer is the same.
+// answer is the same. A built-in that the achievement family registers under two names has its
+// function and argument count in one Binding, and both names are entered from it.
 SERVICE_BUILTIN(F_Nothing) { SetReal(*result, 0); }
 SERVICE_BUILTIN(F_Available) { SetReal(*result, Achievement_Available() ? 1 : 0); }
 SERVICE_BUILTIN(F_EmptyText) { SetValueString(result, ""); }
+
+// The arguments of a report, its name and its value: the count that the checks ask for and that
+// the registration declares.
+constexpr int32_t kReportArgs = 2;
 
 // The checks of the three reporting built-ins; true when the report may go on.
 bool ReportArgsOk(int argc, ScriptValue* args)
 {
     // The count comes first because the next test reads args[0] and args[1], which a shorter call
     // would not have.
-    if (argc != 2) {
+    if (argc != kReportArgs) {
         ReportScriptError("Illegal argument count", false);
         return false;
     }
@@ -37,9 +42,10 @@
     return true;
 }
 
-// With the service available the name and value would go to the platform, which has no
-// service here; the checks are what a game sees.
-SERVICE_BUILTIN(F_PostScore)
+// The shared body of F_PostScore and F_PostAchievement; what is the kind of report in the words
+// of the debug line. With the service available the name and value would go to the platform,
+// which has no service here; the checks are what a game sees.
+void PostReport(ScriptValue* result, int argc, ScriptValue* args, const char* what)
 {
     // The answer is written before the checks, so a rejected call also leaves 0 in result.
     SetReal(*result, 0);
@@ -47,15 +53,11 @@
     // the service is unavailable. It also ensures that args[0] is a string when GetArgString reads
     // it.
     if (ReportArgsOk(argc, args) && Achievement_Available())
-        DebugConsole->Output("Post High Score %s\n", GetArgString(args, 0));
+        DebugConsole->Output("Post %s %s\n", what, GetArgString(args, 0));
 }
 
-SERVICE_BUILTIN(F_PostAchievement)
-{
-    SetReal(*result, 0);
-    if (ReportArgsOk(argc, args) && Achievement_Available())
-        DebugConsole->Output("Post Achievement %s\n", GetArgString(args, 0));
-}
+SERVICE_BUILTIN(F_PostScore) { PostReport(result, argc, args, "High Score"); }
+SERVICE_BUILTIN(F_PostAchievement) { PostReport(result, argc, args, "Achievement"); }
 
 SERVICE_BUILTIN(F_Increment)
 {
@@ -71,24 +73,48 @@
     DebugConsole->Output("Calling F_Quon_AchievementEvent\n");
 }
 
+// What a script name is bound to: the function it calls and the argument count declared for it.
+struct Binding {
+    BuiltinFn fn;
+    int32_t args;
+};
+
+// The built-ins of the achievement family that scripts know under two names. Each is written once
+// here and entered for both names, so the two cannot drift apart in function or argument count.
+// The names themselves are entered one by one, because the two names of a built-in do not follow
+// each other in the table.
+constexpr Binding kLogin = {F_Nothing, 0};
+constexpr Binding kLogout = {F_Nothing, 0};
+constexpr Binding kPostAchievement = {F_PostAchievement, kReportArgs};
+constexpr Binding kPostScore = {F_PostScore, kReportArgs};
+constexpr Binding kAvailable = {F_Available, 0};
+
+// Enters one script name for a binding, with flag 0.
+void AddBound(const char* name, const Binding& binding)
+{
+    Function_Add(name, binding.fn, binding.args, 0);
+}
+
 }  // namespace
 
 void Services_RegisterAchievements()
 {
     // F_Nothing ignores argc and args, so one function can stand behind names registered with 0 to
     // 5 arguments.
-    Function_Add("Quon_LoginAchievements", F_Nothing, 0, 0);
-    Function_Add("Quon_LogoutAchievements", F_Nothing, 0, 0);
-    Function_Add("Quon_PostAchievement", F_PostAchievement, 2, 0);
-    Function_Add("Quon_PostScore", F_PostScore, 2, 0);
-    Function_Add("Quon_AchievementsAvailable", F_Available, 0, 0);
-    Function_Add("achievement_available", F_Available, 0, 0);
-    Function_Add("achievement_post_score", F_PostScore, 2, 0);
-    Function_Add("achievement_post", F_PostAchievement, 2, 0);
-    Function_Add("achievement_increment", F_Increment, 2, 0);
+    // AddBound enters the built-ins that have two names in this family, Function_Add those that
+    // have one.
+    AddBound("Quon_LoginAchievements", kLogin);
+    AddBound("Quon_LogoutAchievements", kLogout);
+    AddBound("Quon_PostAchievement", kPostAchievement);
+    AddBound("Quon_PostScore", kPostScore);
+    AddBound("Quon_AchievementsAvailable", kAvailable);
+    AddBound("achievement_available", kAvailable);
+    AddBound("achievement_post_score", kPostScore);
+    AddBound("achievement_post", kPostAchievement);
+    Function_Add("achievement_increment", F_Increment, kReportArgs, 0);
     Function_Add("achievement_event", F_Event, 1, 0);
-    Function_Add("achievement_login", F_Nothing, 0, 0);
-    Function_Add("achievement_logout", F_Nothing, 0, 0);
+    AddBound("achievement_login", kLogin);
+    AddBound("achievement_logout", kLogout);
     Function_Add("achievement_reset", F_Nothing, 0, 0);
     Function_Add("achievement_show_achievements", F_Nothing, 0, 0);
     Function_Add("achievement_show", F_Nothing, 2, 0);
